The table entry tests read a record of each older file layout once and stop there. Nothing checks what happens when such an entry is then saved at A8.10a, although opening an old project and saving it does exactly that. A default filled in for an absent field, or a missing password, could change on the way without a failure. Truncated records are also tried at A8.10a only, so the older layouts with narrow texts are not covered. Please test both for every layout the tests already list, and keep all present checks.

The gate test walks a table of record layouts, sets the file version of each row, reads one entry and compares its fields with the row. That covers the reading side well. The table, however, is a local array inside that one test, and the checks stand in the body of its loop. No other test can go through the same layouts without copying them, which is probably why the layouts are used for a single purpose.

The first thing I miss is the second half of an entry's life. A project is read at the version its file names and then written at the newest version. The entry in memory at that point is an unusual one: some of its values come from the file and others are the fixed values that stand in for fields the record lacks. The present round trip at A8.10a starts from an entry constructed in the test, so it does not start from that mixture.

The A8.0l row shows the mixture best. Its data ends after the table number 4 and the column flag 1. The row expects allow edit 1, 64-bit format 0, alignment 106, no password, toggle bit -1 and three decimal places. Today the test confirms those values after the read and the entry is then destroyed. If the writer put an empty text in place of the missing password, this row would still pass.

With the new test, the same entry is written again at A8.10a, and I state its bytes in full. After the base part and the wide text "Level" come the words 4, 1, 1, 0 and 106. A null pointer follows for the password, then the words 0xFFFFFFFF and 3. The alignment matters here: a new entry has 105, so a writer or reader that fell back to the constructor's default would show up as a different word.

The A8.2a row gives a second useful case. Its data carries allow edit 0 and 64-bit format 2, but no alignment and no password. Saved again, it must give the words 4, 1, 0, 2 and 106, again with a null pointer behind them. Here real file values and stand-in values lie next to each other in one group of five words, so a field written from the wrong member is easy to notice.

I compare the bytes as well as reading them back, because each check catches what the other cannot. A writer and a reader that agree on the same mistake pass a round trip, and the bytes expose that. The bytes alone do not show that the saved record can be read, so the test also reads it, checks every field against the row and asks IsSame against the old entry. IsSame brings in the base part, which the field checks do not look at.

The missing password deserves care. The entry's contract treats an absent password and an empty one as different, and IsSame follows it. The expected bytes therefore choose between NullPointer and a wide string record according to the row's Password. The field check tests the pointer itself for the null rows, because the Text helper would read a missing string as empty and hide the difference.

To share the layouts I turn the local table into a function, GateCases, that returns a vector of rows. I prefer this to an array at namespace scope, because each row is built from helper calls and from the base and ansiHead values that precede it. Those intermediate values stay local to the function, and nothing is built before a test asks for it. The rows themselves keep their versions, data and expected values.

The field checks move into a helper, ExpectFields, which takes an entry and its row. The alternative is to repeat about a dozen expectations in the new test, and then a field added later could easily be checked in one place and forgotten in the other. The helper opens a SCOPED_TRACE with the row's version, so a failure message still names the layout without each line having to append it. The null check on the pointer stays with the caller, since ASSERT_NE has to leave the test itself.

The second gap is truncation. The present cut test sets A8.10a and builds one record with wide texts. At the older versions the description and the password are narrow strings, so the reader takes a different route through them, and a cut in the middle of such a string is never tried. A damaged old project is at least as likely as a damaged new one, and it should be refused in the same way.

I add a separate test that runs ExpectEveryCutFails over the whole list instead of changing the existing one. The existing record uses BasePart(1), whereas the rows use kind -1, so it is not an exact duplicate of any row and I want to keep it. The helper reports only the cut position, so the loop needs its own SCOPED_TRACE with the version. Otherwise "cut at 40" would not say which layout failed.

The expectation for cuts follows from the record framing. A record ends with its closing bracket, so even the longest cut lacks at least that byte, and a reader that consumes the complete layout must run out of data. The gate test already shows that the complete rows read with a good stream at their versions. Neither the failure nor the null result depends on which fields a layout has.

One detail of the order matters in the saving test. The version has to be set to the row's version before the read and to A8.10a before the write, because it decides the layout in both directions. Each pass of the loop sets both again, so no row inherits the version left by the previous one. The saved bytes are then read while A8.10a is still set, which matches how the newly saved file would be opened.

I do not test writing at the older versions. These lines say what the older layouts must give when they are read, and I would be guessing at whether the program ever saves in them. The last row, A8.5o, already has the full layout with wide texts, so for it the saved record should equal the one that was read. It stays in the loop as a useful control: a failure in the other rows but not in this one points at the conversion from an older layout.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -246,7 +247,8 @@
     int ToggleBit, DecimalPlaces;
 };
 
-TEST_F(TableDynAttrStream, ReadingFollowsTheVersionGates)
+// The record layouts, oldest first, for the tests that go through all of them.
+std::vector<TGateCase> GateCases()
 {
     const Bytes base = BasePart(0xFFFFFFFF);
     // The part common to all rows but the last: base, narrow description, table number and column
@@ -257,7 +259,7 @@
     // the password, then the toggle bit, then the decimal places. The last row has the same fields
     // with wide texts. A field the record lacks takes a fixed value, which for alignment is 106
     // and not the 105 of a new entry.
-    const TGateCase cases[] = {
+    return {
         {"A8.0l", ansiHead, 1, 0, 106, nullptr, -1, 3},
         {"A8.0m", Concat({ansiHead, Words({0})}), 0, 0, 106, nullptr, -1, 3},
         {"A8.2a", Concat({ansiHead, Words({0, 2})}), 0, 2, 106, nullptr, -1, 3},
@@ -271,26 +273,37 @@
                  Words({5, 2})}),
          0, 2, 107, L"x9", 5, 2},
     };
-    for (const TGateCase& c : cases) {
+}
+
+// Checks an entry that was read against what its layout must give.
+void ExpectFields(const TTableDynAttr& entry, const TGateCase& c)
+{
+    SCOPED_TRACE(c.Version);
+    // The record does not hold the table, so an entry that was read belongs to none until someone
+    // sets it.
+    EXPECT_EQ(entry.tableOwner, nullptr);
+    EXPECT_STREQ(Text(entry.description), L"Level");
+    EXPECT_EQ(entry.tableNumber, 4);
+    EXPECT_EQ(entry.columnEnabled, 1);
+    EXPECT_EQ(entry.allowEdit, c.AllowEdit);
+    EXPECT_EQ(entry.int64Format, c.Int64Format);
+    EXPECT_EQ(entry.alignment, c.Alignment);
+    // Text would turn a missing password into an empty one, so the pointer is tested directly.
+    if (c.Password == nullptr)
+        EXPECT_EQ(entry.editPassword, nullptr);
+    else
+        EXPECT_STREQ(Text(entry.editPassword), c.Password);
+    EXPECT_EQ(entry.toggleBit, c.ToggleBit);
+    EXPECT_EQ(entry.decimalPlaces, c.DecimalPlaces);
+}
+
+TEST_F(TableDynAttrStream, ReadingFollowsTheVersionGates)
+{
+    for (const TGateCase& c : GateCases()) {
         SetFileVersion(c.Version);
         const std::unique_ptr<TTableDynAttr> entry = Read(EntryRecord(c.Data));
         ASSERT_NE(entry, nullptr) << c.Version;
-        // The record does not hold the table, so an entry that was read belongs to none until
-        // someone sets it.
-        EXPECT_EQ(entry->tableOwner, nullptr) << c.Version;
-        EXPECT_STREQ(Text(entry->description), L"Level") << c.Version;
-        EXPECT_EQ(entry->tableNumber, 4) << c.Version;
-        EXPECT_EQ(entry->columnEnabled, 1) << c.Version;
-        EXPECT_EQ(entry->allowEdit, c.AllowEdit) << c.Version;
-        EXPECT_EQ(entry->int64Format, c.Int64Format) << c.Version;
-        EXPECT_EQ(entry->alignment, c.Alignment) << c.Version;
-        // Text would turn a missing password into an empty one, so the pointer is tested directly.
-        if (c.Password == nullptr)
-            EXPECT_EQ(entry->editPassword, nullptr) << c.Version;
-        else
-            EXPECT_STREQ(Text(entry->editPassword), c.Password) << c.Version;
-        EXPECT_EQ(entry->toggleBit, c.ToggleBit) << c.Version;
-        EXPECT_EQ(entry->decimalPlaces, c.DecimalPlaces) << c.Version;
+        ExpectFields(*entry, c);
     }
 }
 
@@ -313,6 +326,35 @@
     EXPECT_TRUE(old->IsSame(fresh));
 }
 
+TEST_F(TableDynAttrStream, AnOldEntrySavedAgainKeepsWhatItsLayoutGave)
+{
+    for (const TGateCase& c : GateCases()) {
+        SetFileVersion(c.Version);
+        const std::unique_ptr<TTableDynAttr> old = Read(EntryRecord(c.Data));
+        ASSERT_NE(old, nullptr) << c.Version;
+
+        // From here on the entry is saved and opened again as part of a new file.
+        SetFileVersion("A8.10a");
+        const Bytes saved = Written([&](owl::opstream& os) { os << old.get(); });
+        // The new record has every field, so the fixed values of the absent ones are now written
+        // out. A password the old record lacked stays a null pointer.
+        const Bytes password = c.Password == nullptr ? NullPointer : WideString(c.Password);
+        const Bytes options = Words({4, 1, std::uint32_t(c.AllowEdit),
+                                     std::uint32_t(c.Int64Format), std::uint32_t(c.Alignment)});
+        const Bytes lastNumbers =
+            Words({std::uint32_t(c.ToggleBit), std::uint32_t(c.DecimalPlaces)});
+        EXPECT_EQ(Hex(saved), Hex(EntryRecord(Concat({BasePart(0xFFFFFFFF), WideString(L"Level"),
+                                                      options, password, lastNumbers}))))
+            << c.Version;
+
+        const std::unique_ptr<TTableDynAttr> read = Read(saved);
+        ASSERT_NE(read, nullptr) << c.Version;
+        ExpectFields(*read, c);
+        // The base part is not among the fields checked above, but IsSame compares it.
+        EXPECT_TRUE(read->IsSame(*old)) << c.Version;
+    }
+}
+
 TEST_F(TableDynAttrStream, WrittenAndReadBackIsTheSame)
 {
     SetFileVersion("A8.10a");
@@ -329,6 +371,17 @@
     EXPECT_TRUE(read->IsSame(entry));
 }
 
+TEST_F(TableDynAttrStream, EveryCutFailsInEachLayout)
+{
+    // The older layouts hold narrow texts, which the record of the next test does not have.
+    for (const TGateCase& c : GateCases()) {
+        // The check itself names only the position of the cut.
+        SCOPED_TRACE(c.Version);
+        SetFileVersion(c.Version);
+        ExpectEveryCutFails<TTableDynAttr>(EntryRecord(c.Data));
+    }
+}
+
 TEST_F(TableDynAttrStream, EveryCutRecordFails)
 {
     SetFileVersion("A8.10a");
